Let a stop request take effect within a group of photos that is being converted. Today the batch export looks at the stop flag once per group of up to 48 photos. An operator who stops a resampling export therefore waits until the rest of the group is read and converted, although none of that work is kept. Undecodable or oversized photos handled after the request are still reported as skipped and counted as done. The export should look for a stop before each photo it reads, converts or hands over, and report the run as stopped. Runs without a stop flag should behave as before.

The second pass works in groups. When the options ask for a conversion, `batch` is `kBatch`, which is 48, and the pass reads up to 48 stored photos, converts them in `PrepareAll` and then hands them over one by one. The stop flag is tested at the top of the group loop, so the next explicit test comes only when the next group starts. `ExportObserver` documents the flag as tested before each photo, and for a converting run that is not what happens.

The cost falls on the person who presses stop. If the flag is set while photo 3 of a full group is being read, the present loop still reads the other 45 photos and converts all 48. Then the first `Queue` call declines, because the writer holds the same flag, and the group's work is thrown away. With large photos, a remote database and a size limit that probably needs several encodings per photo, that wait can be long.

There is a second effect in the hand-over loop. Only the `Ready` case calls `Queue`, so only that case learns of a stop there. A photo that is `Undecodable`, `OverLimit` or `Failed` is appended to `result.skipped` and passed to `photoDone` even when the operator has already asked for the run to end.

Take a converting run of five photos, all undecodable, whose `photoDone` callback sets the flag when it receives 1. At present the loop never calls `Queue`, so `stopped` stays false, and the five photos fit in one group, so the test at the top is not reached again. All five end up in `skipped` and `photoDone` reaches 5. The writer has no queued file to drop, so the run probably ends as `DoneWithProblems`, although it was told to stop after the first photo.

With a test before each hand-over, the same run lists one skipped photo, calls `photoDone` once and sets `stopped`. The result is then `Stopped`, since no write has failed. This is a difference a caller can notice, and it is the right one: the status says what the operator did, and the list covers only the photos handled before the request.

The simplest alternative is a smaller `kBatch`. That shortens the wait but never removes it, and it leaves cores idle whenever a group holds fewer photos than the machine has cores. The group size exists to feed `PrepareAll`, so I keep it at 48 and make the three steps inside a group attentive to the flag instead. A plain run, where `batch` is 1, already tests the flag for every photo and gains little.

For reading, the test belongs before each `GetChunk`. An inner loop that must leave the outer loop would need a flag and a second check, so I move the reading into a helper, `ReadGroup`, that returns false when a stop ended it. The positioning logic goes with it unchanged: `MoveFirst` when the set is not on a record, then `Move` by the distance to the planned position. A `CDbError` thrown there still reaches the same handler, because the call stays in the same block. The old test at the top becomes redundant, since `end` is always greater than `first` and the helper tests the flag before its first read.

For converting, the flag has to be tested by the threads themselves. They draw job numbers from `next`, so each thread can test the flag right after drawing a number and leave if it is set. The flag is a `std::atomic<bool>` that the helpers only load, so this needs no lock. A conversion already under way runs to its end, because `PreparePhoto` takes no flag, so at most one photo per thread still has to finish.

The delicate point is what a job looks like when nobody prepared it. A new `PreparedPhoto` starts with the status `Ready` and empty bytes, so an unprepared job handed to the writer would look like a finished photo with no content. The caller therefore has to know reliably that the group is incomplete. Reading the stop flag again after the join is not enough, because nothing here guarantees that its owner never clears it.

So `PrepareAll` records the fact itself. A thread that draws a number and does not prepare it sets `cutShort`, and the function returns the negation of that after joining the helpers. If every thread leaves, each of them has set it, so numbers that were never drawn are covered too. If the flag appears only after the last number has been tested, all jobs are prepared and the function returns true, and the hand-over loop sees the stop instead.

When `PrepareAll` returns false, I drop the whole group, including the photos that are ready. That loses nothing the program keeps today, since `Queue` returns false once the export is stopped. With 48 jobs and a flag set just after ten numbers have been drawn and tested, the present code goes on to convert the other 38. Under the new code those ten are finished, and each thread leaves at its next draw without converting anything more.

The end of the run needs no new path. Both early exits set `stopped` and break out of the group loop, after which the writer is finished and its counts are taken in the usual way. Photos that were read or converted but not handed over never reach `++done`, so `photoDone` still reports only photos that were queued or skipped. A flag set by the callback for the very last photo is not tested again by these loops, so whether such a run counts as stopped depends on the writer, just as it does now.

The flag is optional. The benchmark and one of the tests call `ExportBatch` without an observer, so `stop` is null for them, while the command line and the dialog pass one. The null check and the load go into one small function, `StopAsked`, because three places need the same question answered. With a null pointer it returns false, so `cutShort` is never set, `ReadGroup` always reads the full group, and every photo is handed over in the same order.

A test should pin down the deterministic parts. Several undecodable photos with a resolution set in the options, and a `photoDone` that sets the flag at 1, should give `Stopped`, one entry in `skipped` and one callback. A flag set from `started` should give `Stopped` with no files and no `photoDone` call. A converting run with a flag that is never set should match a run without one. A stop in the middle of `PrepareAll` depends on timing, so a test of it should only assert that no empty file appears and that the status is `Stopped` when photos remain.

@@ -4,7 +4,8 @@
  * written. The second goes back to each planned photo in the record sets kept open from the first,
  * converts it if the options ask for that, and queues it with the writer. A stop request or a
  * failed write ends the second pass early, and the writer is finished before its counts go into
- * the result.
+ * the result. The second pass looks for a stop request before each photo it reads, converts or
+ * hands over, so that a stop does not wait for the rest of a group.
  */
 #include "export/BatchExport.h"
 
@@ -26,7 +27,8 @@
 namespace photoexport {
 namespace {
 
-// Photos read from the database and prepared in parallel per group.
+// Photos read from the database and prepared in parallel per group. A stop request is honoured
+// within a group, so this number does not set how long the operator waits for it.
 constexpr int kBatch = 48;
 
 // One photo to export, with what the second pass needs to find it again: the index of its class's
@@ -44,18 +46,32 @@
     PreparedPhoto prepared;
 };
 
+// True once the caller has asked for the export to end; never without a flag.
+bool StopAsked(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
 // Prepares every job, on as many threads as the machine has cores. The threads are the
 // program's own (joined before it returns), so the hand-over is plain to see for the
 // thread checker; one that cannot be started leaves its share to the others.
-void PrepareAll(std::vector<Job>& jobs, const OutputSpec& spec) {
+// False when a stop request left jobs unprepared. Those still have the status Ready of a new
+// PreparedPhoto, but no bytes, so the caller must not write any job of the list then.
+bool PrepareAll(std::vector<Job>& jobs, const OutputSpec& spec, const std::atomic<bool>* stop) {
     if (jobs.empty()) {
-        return;
+        return true;
     }
     // The threads draw their job numbers from this one counter. Each number is handed out once, so
     // no two threads touch the same job and the jobs need no lock.
     std::atomic<size_t> next{0};
+    // Set by a thread that drew a job and left it. The stop flag itself is not asked again at the
+    // end: it may have been set only after the last job was prepared.
+    std::atomic<bool> cutShort{false};
     const auto work = [&] {
         for (size_t i = next++; i < jobs.size(); i = next++) {
+            if (StopAsked(stop)) {
+                cutShort = true;
+                return;
+            }
             jobs[i].prepared = PreparePhoto(jobs[i].stored, spec);
         }
     };
@@ -73,11 +89,34 @@
         }
     }
     work();
-    // The helpers use next, jobs and spec by reference, so they must have ended before this
-    // function returns.
+    // The helpers use next, cutShort, jobs and spec by reference, so they must have ended before
+    // this function returns.
     for (std::thread& t : threads) {
         t.join();
     }
+    return !cutShort;
+}
+
+// Reads the stored bytes of the planned photos from number first on, one for each job, from the
+// record sets of their classes. False when a stop request ended the reading before the last job.
+// Throws CDbError.
+bool ReadGroup(const std::vector<RecordsetPtr>& sets, const QList<Planned>& plan, qsizetype first,
+               const std::atomic<bool>* stop, std::vector<Job>& jobs) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (StopAsked(stop)) {
+            return false;
+        }
+        const Planned& p = plan[first + static_cast<qsizetype>(i)];
+        CRecordset& rs = *sets[static_cast<size_t>(p.cls)];
+        if (rs.AbsolutePosition() < 1) {
+            rs.MoveFirst();  // the plan left it after its end
+        }
+        // Move takes a distance, not a place: from record 1 to a photo planned at record 4
+        // it is 3, which steps over students without a photo in between.
+        rs.Move(p.position - rs.AbsolutePosition());
+        jobs[i].stored = rs.Fields().Item(student::kPhoto).GetChunk(p.size);
+    }
+    return true;
 }
 
 BatchResult Run(CAdoDatabase& db, const QStringList& classes, const QString& folder, const ExportOptions& options,
@@ -168,27 +207,22 @@
         // this one; photos to convert are read in groups that all cores prepare at once.
         const qsizetype batch = options.output.IsPlain() ? 1 : kBatch;
         for (qsizetype first = 0; first < plan.size() && !stopped && !writer.Failed(); first += batch) {
-            // The stop flag is looked at once per group here, and without a flag this check never
-            // stops the run. The writer is given the same flag.
-            if (observer.stop != nullptr && observer.stop->load()) {
+            const qsizetype end = qMin(plan.size(), first + batch);
+            std::vector<Job> jobs(static_cast<size_t>(end - first));
+            // A group has at least one photo, so the stop flag is looked at here before anything
+            // of the group is read. The writer is given the same flag.
+            if (!ReadGroup(sets, plan, first, observer.stop, jobs)) {
                 stopped = true;
                 break;
             }
-            const qsizetype end = qMin(plan.size(), first + batch);
-            std::vector<Job> jobs(static_cast<size_t>(end - first));
-            for (qsizetype i = first; i < end; ++i) {
-                CRecordset& rs = *sets[static_cast<size_t>(plan[i].cls)];
-                if (rs.AbsolutePosition() < 1) {
-                    rs.MoveFirst();  // the plan left it after its end
-                }
-                // Move takes a distance, not a place: from record 1 to a photo planned at record 4
-                // it is 3, which steps over students without a photo in between.
-                rs.Move(plan[i].position - rs.AbsolutePosition());
-                jobs[static_cast<size_t>(i - first)].stored = rs.Fields().Item(student::kPhoto).GetChunk(plan[i].size);
-            }
             const OutputSpec spec = options.output;
             if (!spec.IsPlain()) {
-                PrepareAll(jobs, spec);
+                // The photos that did get ready are dropped with the rest of the group: the writer
+                // takes nothing after a stop.
+                if (!PrepareAll(jobs, spec, observer.stop)) {
+                    stopped = true;
+                    break;
+                }
             } else {
                 for (Job& job : jobs) {
                     // Only the bytes are filled in, so the switch below goes by the status a new
@@ -197,6 +231,12 @@
                 }
             }
             for (qsizetype i = first; i < end; ++i) {
+                // Queue notices a stop too, but a photo that cannot be written never gets there
+                // and would still be reported as skipped.
+                if (StopAsked(observer.stop)) {
+                    stopped = true;
+                    break;
+                }
                 const Planned& p = plan[i];
                 Job& job = jobs[static_cast<size_t>(i - first)];
                 const QString target = root.filePath(p.path);
